`eq import` with `--json` or `--file` always writes its result over the file it read, so trying a filter text on a saved state means copying that file by hand first or losing the earlier values. Let an import take `--out F`: the values still come from the `--json` or `--file` file, the result goes to F, and F is written even when the mapping changes no value. The closing message should name both files. Refuse `--out` where it makes no sense: on export, on a processor import, with an unusable name, a mismatched extension, or the filter text itself. Imports without `--out` stay as they are.

Both file imports use one path for two jobs. `ImportJson` puts the changed slots into the document and passes `a.Json` to `WriteBytes`, and `ImportFile` encodes the decoded values and passes `a.File` to `WriteParamFileBytes`. Those are the paths the values were read from, so a successful import with at least one change replaces its own source. `EqArgs` has one field per source and nothing that could name another destination.

That is awkward for the way filter text is used. Someone trying two or three filter lists against the same saved state wants each result beside the others, all starting from the same values. Today the second import starts from the result of the first, unless the user has made a copy beforehand. `--dry-run` helps to look at a mapping, but it leaves no file to load or compare.

I add one option, `--out F`, which changes only the destination. The source options keep their meaning, so `--json` and `--file` still say where the row comes from and which format is used. The alternative would be a backup copy of the source before it is overwritten, but that forces a naming rule on the user, changes what a plain import leaves on disk, and still puts the new result under the old name.

Take `eq import room.txt --module 5 --json state.json` with a mapping that changes 12 values. Under the present lines the compact document goes to `state.json`, and `Done` receives the text `in state.json`. With `--out tuned.json` added, the same document goes to `tuned.json`, this import does not write to `state.json`, and `Done` receives `in tuned.json (read from state.json)`. Without `--out`, the path and the text are exactly what they are now.

The case with no changes needs a decision. The present condition, `!a.DryRun && !m.Changes.empty()`, skips the write when the mapping changes nothing, which is right when the target is the file just read. With a separate target it would be wrong: the command would end with `ExitOk` and `tuned.json` would be missing, or would still hold the result of an earlier run. A script that goes on to load the file would then fail or use stale values.

So the condition becomes a small function, `WritesTarget`. It is false for a dry run, and otherwise true when there are changes or when `Out` is set. For an import with zero changes and no `--out`, it gives false, as today. With `--out` it gives true, and the loop over `m.Changes` simply has nothing to replace before the document is written. In `ImportFile`, `ApplyMapping` likewise has nothing to apply, and the file is encoded from the values as decoded.

Both import functions need the same answers about the destination, so I put them in two more helpers next to `WritesTarget`. `TargetPath` picks `Out` or the source, and `WhereText` builds the end of the message. The failure branches have to follow as well: when a write to `tuned.json` fails, `FileFailure` must receive the target path, because naming `state.json` there would send the user to the wrong file.

The limits of the option go into `CheckOut`, which `ParseEqArgs` calls last and only when `--out` is present. Calling it last keeps the present order of refusals for every command line that is already wrong in another way. It also means `Import`, `Json`, `File` and `TextPath` are all filled in when the new checks look at them. An export is refused because its output is already a positional argument, and an import onto the processor is refused because there is no source file to keep.

An empty name deserves its own refusal. `Json` and `File` are tested with `isEmpty`, so an empty value there counts as not given. If `--out` followed that rule, a script with an unset variable would pass an empty name and silently overwrite the very file it meant to protect. The name `-` is refused in the same check, because `WriteBytes` takes it as standard output, where it would mix the JSON with the mapping the command prints.

For parameter and EQ files the extension matters, since `KindOf` tells the kind from the name alone. The bytes are encoded with `d.Kind`, the kind of the source, so writing them under the other extension would produce a file that is later read as the wrong kind and refused by its header check. `CheckOut` therefore requires the kind of `Out` to equal the kind of `File`. With `--file hall.Nddt --out hall.EQdt` the command stops with a usage error before the source is opened. If the source name itself has no known extension, I leave that to `ReadParamFile`, which already words that fault.

The option also brings a new hazard: a slip such as `--out room.txt` with `--json` would replace the filter text with a state document. Today a text file passed as `--json` would fail when read as JSON, but a destination gets no such test. I compare canonical paths through `QFileInfo`, so `./room.txt` and a symbolic link to the text are recognised too. A canonical path is empty for a file that does not exist, so the comparison is made only when the text's own path is not empty. A missing text then still reaches the code that reports it.

I do not refuse an `--out` that names the source. The source has been read and decoded in full before the write, so the result is an ordinary import in place, apart from the write that happens with zero changes. Nor do I test in advance whether the target is writable. An import in place reports such a fault when it writes, and the new target behaves the same way. An existing file at the target is replaced, as the source is today.

`--dry-run` together with `--out` stays legal and writes nothing, so a user can check a full command line before running it for real. `EqUsage` gains the option, and the comments that describe the order of the checks and where the result is written are brought into line. The command table holds its own usage text for `--help`, and that text probably wants the same addition separately.

A test should import into a JSON file with `--out` and check that the source bytes are unchanged while the target holds the new slots. It should then repeat the import from that target to a second name and check that the second file exists although nothing changes. The same pair is worth having for an `.Nddt` file. The refusals to pin are export, no source file, an empty name, `-`, the wrong extension, and the filter text as target, each giving `ExitUsage` with no file written. A dry run with `--out` should leave the target absent.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,19 +41,54 @@
     bool DryRun = false;
     QString Json;
     QString File;
+    // Import from Json or File: the file that takes the result. Empty when the source itself is
+    // written.
+    QString Out;
 };
 
 // Printed by UsageError whenever the subcommand or the number of positional arguments does not fit
 // either form.
 constexpr const char* EqUsage =
     "eq import FILE --module M [--aux music|mic] [--keep-strongest] [--dry-run] "
-    "[--json F | --file F]; eq export --module M [--aux music|mic] [--json F | --file F] "
-    "[FILE|-]";
+    "[--json F | --file F] [--out F]; eq export --module M [--aux music|mic] "
+    "[--json F | --file F] [FILE|-]";
+
+// The limits of --out, checked when the rest of the command line is already in `a`. The option
+// belongs to an import whose values come from a file: an export names its output as an argument,
+// and an import onto the processor has no source file to keep.
+int CheckOut(const EqArgs& a) {
+    if (!a.Import) {
+        return UsageError("eq export takes no --out; give the output as FILE");
+    }
+    if (a.Json.isEmpty() && a.File.isEmpty()) {
+        return UsageError("eq: --out needs --json or --file");
+    }
+    // An empty name is refused rather than taken as "no --out", which would overwrite the source.
+    // "-" is refused because the mapping is already printed on standard output.
+    if (a.Out.isEmpty() || a.Out == "-") {
+        return UsageError("eq: --out needs a file name");
+    }
+    // The result is encoded in the kind of the source, and a file's kind is told from its name, so
+    // both names must agree. A source name of no known kind is left to ReadParamFile.
+    if (!a.File.isEmpty()) {
+        const auto kind = KindOf(a.File);
+        if (kind && KindOf(a.Out) != kind) {
+            return UsageError("eq: --out needs the same extension as --file");
+        }
+    }
+    // The canonical path is empty for a file that does not exist. A missing filter text is
+    // reported when it is read.
+    const QString text = QFileInfo(a.TextPath).canonicalFilePath();
+    if (!text.isEmpty() && QFileInfo(a.Out).canonicalFilePath() == text) {
+        return UsageError("eq: --out names the filter text itself");
+    }
+    return ExitOk;
+}
 
 // args[0] picks import or export, and the rest goes through QCommandLineParser. The checks run in
 // this order: positional count, module range, aux value, aux only on the aux module, channel
-// exists, export-only restrictions, json/file exclusivity, and import needing a real file. ExitOk
-// means `a` is complete; any other value is the exit code to return.
+// exists, export-only restrictions, json/file exclusivity, import needing a real file, and the
+// limits of --out. ExitOk means `a` is complete; any other value is the exit code to return.
 int ParseEqArgs(const QStringList& args, EqArgs& a) {
     if (args.isEmpty() || (args[0] != "import" && args[0] != "export")) {
         return UsageError(EqUsage);
@@ -67,6 +103,7 @@
     p.addOption({"dry-run", "only show the mapping"});
     p.addOption({"json", "state JSON file", "FILE"});
     p.addOption({"file", "parameter or EQ file", "FILE"});
+    p.addOption({"out", "import: write the result here, not over the source", "FILE"});
     int code = ExitOk;
     // When ParseCommand stops the command, the code it set is returned unchanged. That code may be
     // ExitOk.
@@ -115,6 +152,11 @@
     // because the text is read with QFile from a path.
     if (a.Import && a.TextPath == "-") {
         return UsageError("eq import reads a FILE");
+    }
+    // isSet tells an explicit empty name, which CheckOut refuses, from no --out at all.
+    if (p.isSet("out")) {
+        a.Out = p.value("out");
+        return CheckOut(a);
     }
     return ExitOk;
 }
@@ -277,9 +319,31 @@
     }
 }
 
-// Import into a state JSON file. The module's row is read, mapped, and written back into the same
+// The file an import writes: --out when given, else `source`, the file the values came from.
+const QString& TargetPath(const EqArgs& a, const QString& source) {
+    return a.Out.isEmpty() ? source : a.Out;
+}
+
+// Whether an import writes its target file. A dry run never does. A mapping with no changes leaves
+// the source alone, but a file named by --out is written all the same, so that it always holds the
+// result after a successful import.
+bool WritesTarget(const EqArgs& a, const FilterMapping& m) {
+    return !a.DryRun && (!m.Changes.empty() || !a.Out.isEmpty());
+}
+
+// The `where` of Done for a file import: "in state.json", or with --out "in new.json (read from
+// state.json)".
+std::string WhereText(const EqArgs& a, const QString& source) {
+    std::string where = "in " + TargetPath(a, source).toStdString();
+    if (!a.Out.isEmpty()) {
+        where += " (read from " + source.toStdString() + ")";
+    }
+    return where;
+}
+
+// Import into a state JSON file. The module's row is read, mapped, and put back into the same
 // document, with only the changed slots replaced. Other modules and keys stay as read, and the
-// whole document is rewritten compact with a trailing newline.
+// whole document is written compact with a trailing newline, to --out or over the file read.
 int ImportJson(const EqArgs& a, const FilterText& text) {
     QJsonObject doc;
     Row row{};
@@ -293,8 +357,8 @@
     if (const int r = MapAndShow(a, text, row, m); r != ExitOk) {
         return r;
     }
-    // Neither a dry run nor a mapping with no changes rewrites the file.
-    if (!a.DryRun && !m.Changes.empty()) {
+    // With --out the document is written even when no slot changes.
+    if (WritesTarget(a, m)) {
         QJsonArray modules = doc.value("modules").toArray();
         // modules[a.Module] exists here, because JsonRow already required the array to reach this
         // module.
@@ -304,18 +368,19 @@
         }
         modules[a.Module] = values;
         doc["modules"] = modules;
+        const QString& target = TargetPath(a, a.Json);
         if (const FileResult r =
-                WriteBytes(a.Json, QJsonDocument(doc).toJson(QJsonDocument::Compact) + '\n');
+                WriteBytes(target, QJsonDocument(doc).toJson(QJsonDocument::Compact) + '\n');
             !r.Ok()) {
-            return FileFailure(a.Json, r);
-        }
-    }
-    Done(a, m, ("in " + a.Json.toStdString()).c_str());
+            return FileFailure(target, r);
+        }
+    }
+    Done(a, m, WhereText(a, a.Json).c_str());
     return ExitOk;
 }
 
 // Import into a parameter or EQ file. The mapping is applied to the decoded row, and the whole
-// file is encoded again in the same kind and written back.
+// file is encoded again in the same kind and written to --out or over the file read.
 int ImportFile(const EqArgs& a, const FilterText& text) {
     DecodedFile d;
     if (const int r = ReadParamFile(a.File, a.Module, d); r != ExitOk) {
@@ -326,15 +391,16 @@
         r != ExitOk) {
         return r;
     }
-    if (!a.DryRun && !m.Changes.empty()) {
+    if (WritesTarget(a, m)) {
         ApplyMapping(m, d.Values[static_cast<std::size_t>(a.Module)].data());
         LineBuffer scrambled;
         const std::string bytes = EncodeParamFile(d.Kind, d.Values, scrambled);
-        if (const FileResult r = WriteParamFileBytes(a.File.toStdString(), bytes); !r.Ok()) {
-            return FileFailure(a.File, r);
-        }
-    }
-    Done(a, m, ("in " + a.File.toStdString()).c_str());
+        const QString& target = TargetPath(a, a.File);
+        if (const FileResult r = WriteParamFileBytes(target.toStdString(), bytes); !r.Ok()) {
+            return FileFailure(target, r);
+        }
+    }
+    Done(a, m, WhereText(a, a.File).c_str());
     return ExitOk;
 }
 
